The MIB tests do not check what happens to a description that cannot stand in the MIB text, and a comment even says that descriptions are written unchecked. `mibTextError` and `Collect_MIB_Objects` promise to refuse a quote, a line break, a tab or a character outside Windows-1252. Please cover that promise for both tables. Also show what must still be accepted: the euro sign, a disabled row, and a row past the row limit. Check that the first offending row decides the message, and that missing and malformed files are left to the loader. Correct the comment.

The comment in `eightBitText` says that descriptions are written unchecked, in the 8-bit code page. The header of this module says something else: a description that cannot stand in the MIB text makes `Collect_MIB_Objects` refuse the whole table, and `mibTextError` names the file and the row. The comment is therefore wrong. It also hides a gap, because a reader of the tests would conclude that there is no refusal to test.

The refusal matters because of the output format. An object's description becomes its name and also stands between double quotes after DESCRIPTION. A quote inside it ends that text early, and a line break splits one object over two lines. If the check were lost one day, the export would still report success and produce a module that an SNMP tool probably cannot load. A test is the cheapest protection against that.

The program already has the behaviour, so this is purely a matter of adding cases. I take each expectation from the documented contract: which characters are refused, which rows are looked at, what the result is for an unreadable file, and that `objects` is left empty on error. I avoid the exact wording of the message, since the contract fixes only what the message names.

Take a read row whose Description attribute is `a&quot;b`. The XML reader turns it into the three characters a, quote and b. At present the only statement in the tests about such a text is the comment, which implies that it goes straight into the module. In the new cases, `mibTextError` must return a message containing SNMP_Trap.xml, `Collect_MIB_Objects` must return a non-empty error, and both object lists must be empty.

The line feed, the carriage return and the tab need care in how the test writes them. An XML parser normalises a raw tab or line break inside an attribute value to a blank, so a raw character would reach the check as a harmless space. I therefore use the character references `&#10;`, `&#13;` and `&#9;`, which keep the real character. I leave out other control characters, because most of them are not legal in XML 1.0 even as references. Such a file would fail in the loader and prove nothing about the description check.

For the character outside the code page I use the Greek capital omega, as in a resistance given in kilo-ohms. It is plausible in a field description, and Windows-1252 has no position for it. On the accepted side I use the euro sign, which Windows-1252 does hold although Latin-1 does not. The pair pins down the right code page: a check that compared against Latin-1 by mistake would refuse the euro sign and fail the accepted case.

Only enabled rows count, so a disabled row with a quote must not block the export. The accepted case puts such a row before an enabled one called ok and expects exactly that one read object. This is useful behaviour for the user, who can switch off a troublesome row and still export the rest.

The row limit is the other boundary. `kMibRowsPerTable` is 256, and disabled rows count towards it although they give no object. With 255 disabled rows in front, the enabled row with the quote is number 256 and must be refused. With 256 disabled rows in front it is number 257, nobody looks at it, and the call succeeds with no read objects. I write both cases in terms of the constant, so that they follow the limit if it ever moves.

The write table needs its own case, since a check that walked only the read rows would pass all the others. There the read table holds a good row and the write table holds the bad one. The expected result is still a complete refusal, with the good read object dropped as well. I start each refused case from an `objects` that already holds an entry in both lists, so that emptiness is the work of the call and not merely the initial state.

The message has to name the first offending row, but the contract does not say whether rows are counted from zero or from one. Rather than guess a number, I compare messages. A table with good, bad and another bad row must give the same message as one where only the second row is bad. A table where only the third row is bad must give a different message. This catches a check that reports the last bad row, and also one that stops naming the row at all.

`mibTextError` stays silent when the file cannot be read, because the loader reports that. Two existing tests already prepare the right situation. In `defaultsWithoutFile` the file is known to be absent, so an empty result can be checked there before the objects are collected. In `malformedFile` the open elements make the loader fail and `err` names the file, so an empty result from `mibTextError` shows that the user does not get two complaints about one fault. Extending these two tests is better than repeating their setup.

The new cases need many small tables, and spelling out the surrounding elements each time would bury the one character that matters. Two helpers in the anonymous namespace solve this: `intRow` builds a row from an Enable value and a description, and `trapTable` puts the read and write rows into a complete file. `intRow` takes the description as XML source and does not escape it, which is exactly what lets the character references through. I leave the existing tables in other tests as they are, since rewriting them would add nothing to this purpose.

I split the cases into two data-driven tests, one for refusal and one for acceptance, because their checks differ. A single test with an expected-error flag would need a branch in its body and would be harder to read when it fails. The comparison of messages becomes a small test of its own, as it needs three files in sequence.

The comment in `eightBitText` has to say what is true: a description that passes the check is written as it stands, in the 8-bit code page. The point of that test, with its degree sign and its `%1`, remains valid, because both are allowed and must come through unaltered. The summary at the top of the file also gains the refused descriptions, so that it still describes what is tested. Nothing changes for callers, since all of this lives in the tests.

@@ -1,6 +1,7 @@
 // The MIB module written from SNMP_Trap.xml: the fixed head with its
 // irregular blanks, object, block and notification lines, CR LF endings,
-// the default objects without a file, the file name rule and write errors.
+// the default objects without a file, refused descriptions, the file name
+// rule and write errors.
 #include "sibling/USNMP_MIB.h"
 
 #include "common/DiskFull.h"
@@ -57,6 +58,20 @@
                             "<row Enable=\"y\" Community_Name=\"private\" Type=\"String\" Description=\"\"/>"
                             "<row Enable=\"N\" Community_Name=\"private\" Type=\"Int\" Description=\"off\"/>"
                             "</SNMP_Trap_Write></SNMP_Trap><!--SW_VERSION = 1.000-->";
+
+// One row of type Int. The description goes in as XML source without escaping, so a test can pass
+// character references such as &#9; through to the parser.
+QByteArray intRow(const QByteArray &enable, const QByteArray &description)
+{
+    return "<row Enable=\"" + enable + "\" Type=\"Int\" Description=\"" + description + "\"/>";
+}
+
+// A complete SNMP_Trap.xml around the given rows of its two tables.
+QByteArray trapTable(const QByteArray &readRows, const QByteArray &writeRows = QByteArray())
+{
+    return "<SNMP_Trap><SNMP_Trap_Read>" + readRows + "</SNMP_Trap_Read><SNMP_Trap_Write>" + writeRows +
+           "</SNMP_Trap_Write></SNMP_Trap>";
+}
 
 // Reduces objects to their descriptions, in order, so that a test can check which rows were taken
 // without looking at their types.
@@ -180,6 +195,8 @@
         test::TestEnv env;
         env.openProject();
         QVERIFY(!QFile::exists(SNMP_Trap_File));
+        // Without a file there is no description to refuse.
+        QCOMPARE(mibTextError(SNMP_Trap_File), QString());
         MibObjects objects;
         QCOMPARE(Collect_MIB_Objects(SNMP_Trap_File, objects), QString());
         const QStringList lines = splitCrLf(MIB_Text(objects));
@@ -289,13 +306,15 @@
         const QString err = Collect_MIB_Objects(SNMP_Trap_File, objects);
         // The error text must name the file.
         QVERIFY(err.contains("SNMP_Trap.xml"));
+        // The loader reports the broken file; the check of the descriptions stays silent.
+        QCOMPARE(mibTextError(SNMP_Trap_File), QString());
         QVERIFY(objects.read.isEmpty());
         QVERIFY(objects.write.isEmpty());
     }
 
     void eightBitText()
     {
-        // Descriptions are written unchecked, in the 8-bit code page.
+        // A description that passes the check is written as it stands, in the 8-bit code page.
         test::TestEnv env;
         env.openProject();
         // The degree sign is the two bytes C2 B0 in the UTF-8 file and must become the single byte
@@ -309,6 +328,79 @@
         const QByteArray text = MIB_Text(objects);
         QVERIFY(text.contains("\r\nt\xB0%1 OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION "
                               "\"t\xB0%1\" ::= { bufferinval 1 }\r\n"));
+    }
+
+    // Each file holds one enabled row whose description cannot stand in the MIB text. Line breaks
+    // and tabs are character references, because a parser turns the raw ones into blanks.
+    void refusedDescription_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("quote") << trapTable(intRow("Y", "a&quot;b"));
+        QTest::newRow("line feed") << trapTable(intRow("Y", "a&#10;b"));
+        QTest::newRow("carriage return") << trapTable(intRow("Y", "a&#13;b"));
+        QTest::newRow("tab") << trapTable(intRow("Y", "a&#9;b"));
+        // The Greek capital omega, which Windows-1252 does not have.
+        QTest::newRow("outside the code page") << trapTable(intRow("Y", "10 k\xCE\xA9"));
+        QTest::newRow("write table") << trapTable(intRow("Y", "ok"), intRow("Y", "a&quot;b"));
+        QTest::newRow("last row looked at")
+            << trapTable(intRow("N", "off").repeated(kMibRowsPerTable - 1) + intRow("Y", "a&quot;b"));
+    }
+    void refusedDescription()
+    {
+        QFETCH(QByteArray, bytes);
+        test::TestEnv env;
+        env.openProject();
+        QVERIFY(env.writeFile(SNMP_Trap_File, bytes));
+        QVERIFY(mibTextError(SNMP_Trap_File).contains("SNMP_Trap.xml"));
+        // The whole table is refused: neither earlier objects nor the good rows remain.
+        MibObjects objects{{{"old", true}}, {{"old", false}}};
+        QVERIFY(!Collect_MIB_Objects(SNMP_Trap_File, objects).isEmpty());
+        QVERIFY(objects.read.isEmpty());
+        QVERIFY(objects.write.isEmpty());
+    }
+
+    void acceptedDescription_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("read");
+        // Windows-1252 has the euro sign, Latin-1 does not.
+        QTest::newRow("euro sign") << trapTable(intRow("Y", "5 \xE2\x82\xAC"))
+                                   << QStringList{QString::fromUtf8("5 \xE2\x82\xAC")};
+        QTest::newRow("disabled row") << trapTable(intRow("N", "a&quot;b") + intRow("Y", "ok")) << QStringList{"ok"};
+        // Disabled rows count towards the limit, so nobody looks at the bad row after them.
+        QTest::newRow("past the limit")
+            << trapTable(intRow("N", "off").repeated(kMibRowsPerTable) + intRow("Y", "a&quot;b")) << QStringList();
+    }
+    void acceptedDescription()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, read);
+        test::TestEnv env;
+        env.openProject();
+        QVERIFY(env.writeFile(SNMP_Trap_File, bytes));
+        QCOMPARE(mibTextError(SNMP_Trap_File), QString());
+        MibObjects objects;
+        QCOMPARE(Collect_MIB_Objects(SNMP_Trap_File, objects), QString());
+        QCOMPARE(descriptions(objects.read), read);
+    }
+
+    // Compares messages with each other, so the test does not depend on their wording.
+    void firstRefusedRowIsNamed()
+    {
+        test::TestEnv env;
+        env.openProject();
+        const QByteArray good = intRow("Y", "ok");
+        const QByteArray bad = intRow("Y", "a&quot;b");
+        const QByteArray otherBad = intRow("Y", "c&quot;d");
+        QVERIFY(env.writeFile(SNMP_Trap_File, trapTable(good + bad + otherBad)));
+        const QString both = mibTextError(SNMP_Trap_File);
+        QVERIFY(!both.isEmpty());
+        QVERIFY(env.writeFile(SNMP_Trap_File, trapTable(good + bad + good)));
+        QCOMPARE(mibTextError(SNMP_Trap_File), both);
+        QVERIFY(env.writeFile(SNMP_Trap_File, trapTable(good + good + otherBad)));
+        const QString third = mibTextError(SNMP_Trap_File);
+        QVERIFY(!third.isEmpty());
+        QVERIFY(third != both);
     }
 
     // A write that fails must return an error and leave the earlier file as it was, so the new
